When reading or writing a mesh's level lines fails part way, the host's handles and the caller's counts can be left in a bad state. An exception during the level line read or the outline read leaves the memo's handles locked, and the outline read also leaks its temporary heights handle. A write that cannot allocate its handles returns false but has already filled in the counts, which then describe points and lines the memo does not hold. These failures should leave no lock, no leaked handle and no changed counts. Successful reads and writes must give the same results as today.

The failure paths of three functions concern me here: read_level_lines, read_outline and write_level_lines. Each of them handles the failures it tests for, but each also has a way out that skips its cleanup or leaves something half done. In the two read functions that way out is an exception. In the write function it is an ordinary return false.

read_level_lines locks memo.mesh_levels and memo.mesh_level_ends with state 1, builds a vector of Archi_path objects, and unlocks both handles with state 3 once the loop is done. The loop between those calls allocates: each path is a heap object and read.push_back can grow the vector. If a std::bad_alloc comes out of that stretch, the two unlocking calls are never reached. The handles belong to the caller's memo, so the caller gets them back locked and has no reason to suspect it.

read_outline has the same weakness and a worse one. It allocates a copy of the heights in levelled.heights, locks the level points and the coordinates, calls take_level_heights, unlocks, calls outline.read_memo and only then kills the copy. take_level_heights probably builds lookup tables for the outline's vertices, so it can run out of memory, and the polygon read allocates too. If either throws, the copy is never freed, because levelled is a local record and nobody else knows the handle. If the first one throws, the two locks stay as well.

write_level_lines goes wrong without any exception. It resets counts and fills counts.lines and counts.points before it asks for the two handles. If an allocation fails, it kills whatever it got and returns false, and the comment further down says that a failure leaves the memo as the caller gave it. That is true of the memo but not of counts, which by then describe level lines that the memo does not have.

For the locks and the temporary handle I want small scope-bound objects in the unnamed namespace: Handle_lock, which locks in its constructor and unlocks in its destructor, and Handle_owner, which kills a handle when it goes out of scope. The alternative is a try and catch around each stretch that repeats the cleanup and rethrows. That would duplicate every unlocking call, and the next early return would need a further copy. Archi_memo_disposer in memo.h already follows the scope-bound pattern, so this is familiar in the program. I do not use that class itself, because it disposes a whole record, and levelled shares all its other handles with the caller's memo.

The order of release matters in read_outline. Today both locks are gone before outline.read_memo runs, and I keep that by putting the locks and the call to take_level_heights in a block of their own. The owner of the heights copy has to outlive the polygon read, so it stands outside that block. It is declared after levelled, so it is destroyed first and its reference to levelled.heights is still good. I can create it before the null test, because BMKillHandle ignores a null handle. In read_level_lines the locks last until the function returns, slightly longer than now, but only while the finished paths are moved over, which does not touch the handles.

For the write, the simplest cure is to count into a local record, filled, and assign it to counts next to the two memo handles at the end. Saving the old counts and restoring them in the failure branch would also work, but then correctness depends on remembering the restore. I leave the manual locking in the write alone. After the allocations it should only copy values into the new handles, so I see no throwing step there that needs protection.

Take a memo with two flat level points and one path of three vertices, and a caller whose counts are 0 and 0. If the second allocation fails, the present code returns false with counts.points at 5 and counts.lines at 3, while the memo has received no handles. With the local record the answer is still false, but both counts stay 0. When both allocations succeed, the caller gets 5 and 3 in either version, along with the same handles.

For the outline, take a memo with 48 bytes of heights, which is entry 0 and five points. If the polygon read throws, today one handle of 48 bytes stays live for good. If the vertex lookup throws instead, mesh_levels and coordinates also remain locked. With the scoped objects the exception still reaches the caller unchanged, but the copy is freed and neither handle is left locked.

Tests can use what memory.h offers. BMInjectAllocationFailure with a skip of 1 makes the second allocation of the write fail, after which the counts should equal what was passed in and BMLiveHandleCount should be back at its earlier value. The exception paths are harder to provoke, since standard containers do not go through that injection. A test that replaces operator new could check BMIsHandleLocked and the live handle count afterwards. The existing round trips should pass untouched, because the successful paths produce the same values.

@@ -30,6 +30,32 @@
 {
     return handle == nullptr ? 0 : std::int64_t(BMGetHandleSize(handle));
 }
+
+// Keeps a handle locked while it lives, so that an exception on the way unlocks it too.
+class Handle_lock
+{
+  public:
+    explicit Handle_lock(GSHandle handle) : handle(handle) { BMModifyHandleState(handle, 1); }
+    Handle_lock(const Handle_lock&) = delete;
+    Handle_lock& operator=(const Handle_lock&) = delete;
+    ~Handle_lock() { BMModifyHandleState(handle, 3); }
+
+  private:
+    GSHandle handle;
+};
+
+// Kills a temporary handle when it goes, however the function is left; a null handle is ignored.
+class Handle_owner
+{
+  public:
+    explicit Handle_owner(GSHandle& handle) : handle(handle) {}
+    Handle_owner(const Handle_owner&) = delete;
+    Handle_owner& operator=(const Handle_owner&) = delete;
+    ~Handle_owner() { BMKillHandle(&handle); }
+
+  private:
+    GSHandle& handle;
+};
 
 // Numbers the cell of a millionth that holds the value: 1.2345678 gives 1234567. Rounding goes
 // down, not towards zero, so -0.0000005 falls into cell -1 and cell 0 is no wider than the others.
@@ -310,8 +336,9 @@
     if (handle_bytes(memo.mesh_levels) < points * std::int64_t(sizeof(element::Mesh_level_point)) ||
         handle_bytes(memo.mesh_level_ends) < lines * std::int64_t(sizeof(std::uint32_t)))
         return false;
-    BMModifyHandleState(memo.mesh_levels, 1);
-    BMModifyHandleState(memo.mesh_level_ends, 1);
+    // Making the paths can throw; the caller's handles must not stay locked then.
+    const Handle_lock levels_lock(memo.mesh_levels);
+    const Handle_lock ends_lock(memo.mesh_level_ends);
     std::vector<std::unique_ptr<Archi_path>> read;
     std::int64_t p = 0;
     for (std::int64_t l = 0; l < lines && p < points; ++l)
@@ -332,8 +359,6 @@
         } while (p != std::int64_t(end) && p < points);
         read.push_back(std::move(line));
     }
-    BMModifyHandleState(memo.mesh_levels, 3);
-    BMModifyHandleState(memo.mesh_level_ends, 3);
     if (std::int64_t(read.size()) != lines)
         read.clear();
     // Lines are added to what the list holds, so the caller starts with an empty memo, as the mesh
@@ -361,21 +386,21 @@
     // That one is killed at the end; the rest stay the caller's.
     Memo_record levelled = memo;
     levelled.heights = BMAllocateHandle(GSSize(handle_bytes(memo.heights)), 2, 0);
+    const Handle_owner heights_owner(levelled.heights);
     if (levelled.heights == nullptr)
         return false;
     // All heights are copied first, so entry 0 and the vertices without a level point keep theirs.
     std::memcpy(*levelled.heights, *memo.heights, std::size_t(handle_bytes(memo.heights)));
-    BMModifyHandleState(memo.mesh_levels, 1);
-    BMModifyHandleState(memo.coordinates, 1);
-    // Entry 0 of coordinates and heights is not a point.
-    take_level_heights(reinterpret_cast<const element::Mesh_level_point*>(*memo.mesh_levels),
-                       counts.points, reinterpret_cast<const double*>(*memo.coordinates), 1, points,
-                       reinterpret_cast<double*>(*levelled.heights));
-    BMModifyHandleState(memo.coordinates, 3);
-    BMModifyHandleState(memo.mesh_levels, 3);
-    const bool read = outline.read_memo(outline_counts, levelled);
-    BMKillHandle(&levelled.heights);
-    return read;
+    // The locks end with the block, before the polygon reads the same handles.
+    {
+        const Handle_lock levels_lock(memo.mesh_levels);
+        const Handle_lock coordinates_lock(memo.coordinates);
+        // Entry 0 of coordinates and heights is not a point.
+        take_level_heights(reinterpret_cast<const element::Mesh_level_point*>(*memo.mesh_levels),
+                           counts.points, reinterpret_cast<const double*>(*memo.coordinates), 1,
+                           points, reinterpret_cast<double*>(*levelled.heights));
+    }
+    return outline.read_memo(outline_counts, levelled);
 }
 
 bool Archi_mesh_memo::write_level_lines(Mesh_level_counts& counts, Memo_record& memo) const
@@ -386,16 +411,17 @@
         return true;
     if (!level_lines_valid())
         return false;
-    counts = Mesh_level_counts();
-    counts.lines = get_level_line_count();
+    // Counted aside, so that a failed allocation does not leave counts without their handles.
+    Mesh_level_counts filled;
+    filled.lines = get_level_line_count();
     // Two flat points and a path of 3 vertices make 5 points and 3 lines, with ends 1, 2 and 5 and
     // ids 1 to 5.
-    counts.points = std::int32_t(level_points.size());
+    filled.points = std::int32_t(level_points.size());
     for (const auto& line : level_lines)
-        counts.points += line->vertex_count();
+        filled.points += line->vertex_count();
     GSHandle points =
-        BMAllocateHandle(GSSize(counts.points * sizeof(element::Mesh_level_point)), 2, 0);
-    GSHandle ends = BMAllocateHandle(GSSize(counts.lines * sizeof(std::uint32_t)), 2, 0);
+        BMAllocateHandle(GSSize(filled.points * sizeof(element::Mesh_level_point)), 2, 0);
+    GSHandle ends = BMAllocateHandle(GSSize(filled.lines * sizeof(std::uint32_t)), 2, 0);
     // One allocation may have worked without the other, so both are given back.
     if (points == nullptr || ends == nullptr)
     {
@@ -443,7 +469,8 @@
     }
     BMModifyHandleState(points, 3);
     BMModifyHandleState(ends, 3);
-    // Stored last, so that a failure above leaves the memo as the caller gave it.
+    // Stored last, so that a failure above leaves the counts and the memo as the caller gave them.
+    counts = filled;
     memo.mesh_levels = points;
     memo.mesh_level_ends = ends;
     return true;
